During a visible quick rejoin, the loading screen can state something untrue. Once the runner reports that it is connected, the text changes to the connected message. If the link is then reported lost again before the rejoin completes, the text stays there, so the player reads that the server is connected while the game is still trying to reach it. The text should return to the connecting message when such a loss is reported. Silent recoveries and app interruptions must still show no sign of reconnecting, and the rejoin's deadline and outcome must not change.

A visible quick rejoin puts up the loading screen in `BeginQuickReconnect` with the text of `Loading_ConnectingServer`. When the runner reports its connection, `OnConnectedToServer` replaces that text with `Loading_ConnectedServer` and tries to finish the rejoin. The rejoin need not finish there: the comment in that method says that authority may not be back yet and that later polls complete it. For that stretch the player sees the connected text, which is correct as long as the link holds.

The trouble starts when the link drops again during that stretch. A new loss that arrives through `BeginQuickReconnect` meets the guard at its top, which returns at once when `state_` is already `QuickReconnecting`. That early return is right for the deadline and the silent setting, because a second loss should not buy the rejoin more time. It also skips the one statement in that method that sets the connecting text, so the screen keeps the claim made by the earlier connection.

Two other places have the same gap. In the branch for a host whose cloud link is reported as exhausted while the same runner is still alive, the code records the disconnect, logs a warning and calls `TryCompleteReconnect`, but leaves the text alone. At the end of the ambiguous closure handling, a signal during a quick rejoin leads to action only if the runner has shut down. A disconnected runner that has not shut down is left to the polls and the watchdog, and again the screen is not updated.

Take a timeout of 30 seconds and a rejoin that begins at 50, so `quickReconnectDeadline_` is 80. The runner reports a connection at 55 without authority, and a further loss with a reconnect announced arrives at 60. With the present lines the text is connecting from 50 and connected from 55, and it still says connected at 60 and afterwards, right up to a failure at 80 if nothing else happens. With the new lines it goes back to connecting at 60. The deadline is still 80, because the repeated loss returns before the assignment that sets it.

The opposite example is a silent recovery. Suppose `silentRecoveryActive_` is true and a loss arrives that is passed on with `silent` set to false. The present guard returns without touching the screen. The new branch does call the message helper, but the helper finds that the recovery is silent and does nothing. The result is the same as today, and that matters, because the player is not supposed to learn that such a recovery is running at all.

This is why I want one shared rule for when a link message may be shown. `OnConnectedToServer` already has it written out: no message during a silent recovery, during an app pause or inside the interruption window. Three more copies of that condition could easily drift apart. I put the rule into a small helper in the anonymous namespace, which takes the coordinator and the presentation and uses the public queries `IsSilentRecoveryActive` and `IsApplicationInterruptionWindowActive`. A free function is enough, so the class declaration stays as it is.

The existing condition also tests `applicationPauseStartedSeconds_ < 0` separately. `IsApplicationInterruptionWindowActive` already returns true whenever a pause has started, so the separate test adds nothing and the helper can leave it out. `OnConnectedToServer` therefore shows its message in the same situations as before. The helper also checks for a missing presentation, as the present condition does.

I considered calling `ShowLoading` again for a repeated loss, since that is how the rejoin first shows its text. That would ask for the whole screen a second time when only the wording is out of date, and it might restart whatever the screen does on appearing. `SetLoadingMessage` is what the connected step uses, so the step back should use it as well. Restarting the rejoin from the top is worse still: it would move the deadline, and a link that keeps flapping could then hold the player on the loading screen without end.

The three places do not need the same evidence. In `BeginQuickReconnect` and in the host branch the loss has been reported, and the first such report already shows the connecting text without asking about the runner's link, so a repeated one may do the same. In the ambiguous handling the callback alone proves nothing while the runner is still connected. There I change the text only if `connected` is false. A stray callback on a live link then leaves the connected text in place, which is still true.

In the host branch the text has to change before `TryCompleteReconnect` runs. If the host's runner already meets the conditions, that call completes the rejoin and the loading screen should go away, so writing a message afterwards could touch a screen that is no longer in use. With this order the message matters only if the rejoin goes on waiting. The shutdown case in the ambiguous handling keeps its call to `HandleQuickReconnectFailed` with the same arguments, and now returns before the message is considered.

Both texts now come from one function that maps a link step to its key, and the initial `ShowLoading` call uses it too. The keys are the two that these methods already use, so no translation is needed. I do not touch the message from a frame poll, because that would repeat the text lookup in every frame of an outage. The change of text belongs to the reported losses.

A test should start a visible quick rejoin, report a connection while authority is missing, and expect the connected text. It should then report a loss with a reconnect announced, and expect the connecting text while the state stays `QuickReconnecting`. The watchdog should still expire at the first deadline. A second case should send an ambiguous closure on a runner that is still connected and expect the text to stay as it was. A third should repeat the loss during a silent recovery and expect no message.

@@ -29,6 +29,24 @@
 namespace {
 
 std::string Bool(bool value) { return value ? "True" : "False"; }
+
+// What the loading screen tells the player about the link. A quick rejoin can go back from
+// Connected to Connecting when the link is lost again before the rejoin completes.
+enum class LinkStep { Connecting, Connected };
+
+std::string LinkText(LinkStep step) {
+    return GameText::Get(step == LinkStep::Connected ? "Loading_ConnectedServer" : "Loading_ConnectingServer");
+}
+
+// Changes the text of the loading screen to the given step. During a silent recovery or an app
+// interruption the player should not see any sign of reconnecting, so the message is left out.
+// The window query covers the pause itself as well as the settle time after it.
+void ShowLinkStep(const FusionReconnectCoordinator& coordinator, FusionRoomPresentation* presentation,
+                  LinkStep step) {
+    if (!presentation) return;
+    if (coordinator.IsSilentRecoveryActive() || coordinator.IsApplicationInterruptionWindowActive()) return;
+    presentation->SetLoadingMessage(LinkText(step));
+}
 
 }  // namespace
 
@@ -307,10 +325,15 @@
 
 void FusionReconnectCoordinator::BeginQuickReconnect(net::NetworkRunner* runner, const std::string& reason,
                                                      bool silent) {
-    // A runner that has shut down cannot come back, and a rejoin already under way keeps its first
-    // deadline and its silent setting.
-    if (!IsCurrentRoomRunner(runner) || runner->IsShutdown() || state_ == RoomReconnectState::QuickReconnecting)
-        return;
+    // A runner that has shut down cannot come back.
+    if (!IsCurrentRoomRunner(runner) || runner->IsShutdown()) return;
+    if (state_ == RoomReconnectState::QuickReconnecting) {
+        // A rejoin already under way keeps its first deadline and its silent setting, so a link
+        // that keeps dropping cannot prolong it. Only the text is brought up to date: the link may
+        // have been back for a moment, and the screen would go on saying that it is connected.
+        if (!silent) ShowLinkStep(*this, presentation_, LinkStep::Connecting);
+        return;
+    }
     suppressUnexpectedClosure_ = true;
     std::optional<ReconnectRecord>& record = TakeOrLoadRecord();
     // A host is not marked: its room lives in its own runner, so another launch has nothing to
@@ -326,7 +349,7 @@
     // is set before the state changes, so listeners already see a complete rejoin.
     quickReconnectDeadline_ = UnscaledNow() + reconnectTimeoutSeconds_;
     SetState(RoomReconnectState::QuickReconnecting);
-    if (!silent && presentation_) presentation_->ShowLoading(GameText::Get("Loading_ConnectingServer"));
+    if (!silent && presentation_) presentation_->ShowLoading(LinkText(LinkStep::Connecting));
     Log::Warning("[FusionRoomFlow] Quick rejoin active on the existing runner. Reason=" + reason +
                  ", Session=" + SessionNameForLog() + ", Silent=" + Bool(silent) + ".");
 }
@@ -447,11 +470,9 @@
 }
 
 void FusionReconnectCoordinator::OnConnectedToServer(net::NetworkRunner* runner) {
-    // During a silent recovery or an app interruption the player should not see any sign of
-    // reconnecting, so the message is left out.
-    if (!silentRecoveryActive_ && applicationPauseStartedSeconds_ < 0 && !IsApplicationInterruptionWindowActive() &&
-        presentation_)
-        presentation_->SetLoadingMessage(GameText::Get("Loading_ConnectedServer"));
+    // Stays on the screen while the rejoin waits for authority. A loss reported in that time takes
+    // the text back to the connecting step.
+    ShowLinkStep(*this, presentation_, LinkStep::Connected);
     // Tries to finish at once instead of waiting for the next tick. If authority is not back yet,
     // the later polls complete it.
     if (runner && runner == CurrentRunner() && state_ == RoomReconnectState::QuickReconnecting)
@@ -497,6 +518,9 @@
             quickReconnectObservedDisconnect_ = true;
             Log::Warning(std::string("[FusionRoomFlow] Host CloudConnectionLost reported Quick Rejoin exhausted, ") +
                          "but the same runner is still alive. Waiting for watchdog. Reason=" + reasonName + ".");
+            // Set before the completion test, which takes the loading screen away if it succeeds.
+            // Otherwise the text has to be right for the rest of the wait.
+            ShowLinkStep(*this, presentation_, LinkStep::Connecting);
             TryCompleteReconnect();
             return;
         }
@@ -567,7 +591,13 @@
     }
     // During a quick rejoin only a shut-down runner is final. Any other signal leaves the decision
     // to the polls and the watchdog.
-    if (shutdown) HandleQuickReconnectFailed(runner, failure, IsRoomUnavailableText(reason));
+    if (shutdown) {
+        HandleQuickReconnectFailed(runner, failure, IsRoomUnavailableText(reason));
+        return;
+    }
+    // The player is still told when the link is down again. A callback on a live connection proves
+    // no loss, so the text then stays as it is.
+    if (!connected) ShowLinkStep(*this, presentation_, LinkStep::Connecting);
 }
 
 void FusionReconnectCoordinator::HandleRunnerShutdown(net::NetworkRunner* runner, net::ShutdownReason reason) {
